The frame set-up tests can pass on values that an earlier call left behind. In the localised refusal test the message is not cleared between cases and the display flag is not checked. In the size test the origin keeps the previous case's answer. The row meant to show that the limit applies after rounding is already above the limit before rounding.

Each call should start from a clean output record, and each refusal should be checked for both flag and message. Please also cover fractional heights, mixed shrinking and growing, a size that only rounding pushes over the limit, refusal in both dimensions, and localised texts with the number first or last.

Both tests in this suite loop over a table of cases and reuse one host, so the output record carries everything from one call to the next. The size test knows this: it clears `outFlags` and `message` before each call, and its comment explains that a second refusal could otherwise pass on what the first one left. The same care is missing for the origin fields there, and it is missing altogether in the localised text test.

The localised test is the clearest problem. Its last four cases all expect `RefusalText`, and nothing clears `message` between them. Suppose the module refused the `"Maximum %s pixels."` text correctly but then wrote no message at all. Under the present lines the buffer would still hold `RefusalText` from the `%999999999d` case, so `EXPECT_STREQ` would pass. With the message emptied first, the same fault leaves an empty string and the check fails. The first two cases have the same weakness, because both expect `"Maximum 30000 pixels."`. The loop also never looks at `outFlags`, so a localised refusal that the host is not told to display would go unnoticed.

The origin has a milder version of this. The "largest" row expects an `outOriginY` of 0 and the "too wide" row after it expects 0 as well, so the second check holds even if a refusal for width never answers the vertical origin. Clearing the origin to 0 would not help, since 0 is a legitimate answer in several rows. I want a value that no row expects, so I put -12345 in both origin fields before each call. A field the module leaves alone then fails its comparison whatever the previous row produced.

The third gap is in the arithmetic. The comment says the limit applies after the margins are rounded up, and it offers 15001 at 200 % as the example. That size is 30002 before any rounding, which is already above 30000, so a module that compared the unrounded size would refuse it too. The row is still worth keeping as a plain refusal, but it does not prove what the comment claims.

To prove it I need an unrounded size of at most 30000 that rounds to more than 30000. An odd layer width whose scaled size is exactly 30000 does this, because the difference is odd and each margin ends in a half. 15625 at 192 % is such a case: the scaled width is 30000, the margin on each side is 7187.5, and rounding up gives 7188. The width needed is then 15625 + 2 * 7188 = 30001, so the call must be refused with an origin of 7188. A comparison made before rounding would accept it. The percentage is a whole number, so it is exact in the 16.16 form the host stores, and a tiny floating-point error around 7187.5 still rounds up to 7188.

The other new size rows follow from the same rule. The only fractional case today is in the width, so I mirror it: a height of 101 at 150 % gives 153 with an origin of 26, while a width of 480 stays as it is. A 100 by 100 layer at 50 % by 200 % shrinks in one direction and grows in the other, giving 50 by 200 with origins of -25 and 50. That row would catch a mix-up of the two sliders, and it is also a shrink that does not end at the minimum of one pixel. I avoid fractional shrinks on purpose, because the existing rows do not settle how a negative half should round.

For refusals I also want both dimensions over the limit at once. 15001 by 15001 at 200 % in each direction must leave the size as sent and answer 7501 for both origins. Together with the reset origin fields, this shows that a refusal in one dimension does not cut short the answer for the other.

On the text side, each accepted format today has its `%d` in the middle of the sentence. Translations often put the number first or last, so I add `"%d pixels at most."` and `"Limit: %d"`, which should give `"30000 pixels at most."` and `"Limit: 30000"`. Both contain exactly one `%d` with no width, so by the rule in the comment they are used as they are.

The simplest repair would be to copy the two clearing lines into the second loop. That leaves two versions of the same preparation, and the present gap comes from exactly that kind of duplication. Instead I turn `FrameSetupTest` from an alias into a class derived from `GlobalSetUpTest`, with one member that fills the record, resets what the module should answer and sends the command, and another that checks the flag and message of a refusal. The inherited set-up and tear-down, including the leak check, still apply to both tests. I considered a parameterised suite with a fresh host per row, but the tables are compact and `SCOPED_TRACE` already names the failing row, so it would add machinery for little gain.

One consequence needs care. The localised test sets its sizes once, and its comment relies on a refusal leaving them unchanged for the next call. Once each call passes its own sizes, that comment is no longer true and goes away together with the shared preparation. The sizes stay the same, 20000 by 10 at 200 % in width, and the height percentage is now given explicitly as 100, which is the recording host's default. The size rows already check that a refusal keeps the size, so that check is not lost.

I leave the checks on size, origin and error code as they stand, and an accepted frame must still report no flags. I do not assert that the message stays empty on success, because nothing in these tests promises it. The expectations rest on the rounding rule and the limit stated in the comments, so if the 15625 row were ever accepted, the module would be contradicting its own documented rule.

@@ -13,7 +13,34 @@
 using test::GlobalSetUpTest;
 using test::sliderParam;
 
-using FrameSetupTest = GlobalSetUpTest;
+// Placed in both origin fields before each call. No case expects it, so an origin that the module
+// leaves alone cannot pass for an answer.
+constexpr std::int32_t UnansweredOrigin = -12345;
+
+class FrameSetupTest : public GlobalSetUpTest {
+  protected:
+    // Sends one frame set-up for a layer of this size, with the output size in percent. The host
+    // is reused within a test, so the flags, message and origin are reset first; otherwise a call
+    // could pass on what the one before it left.
+    ErrorCode setUpFrame(std::int32_t width, std::int32_t height, double outputWidth,
+                         double outputHeight) {
+        host.out()->outFlags = 0;
+        host.out()->message[0] = '\0';
+        host.out()->outOriginX = UnansweredOrigin;
+        host.out()->outOriginY = UnansweredOrigin;
+        host.out()->outWidth = width;
+        host.out()->outHeight = height;
+        host.param(4) = sliderParam(outputWidth);
+        host.param(5) = sliderParam(outputHeight);
+        return FilterMain(CommandFrameSetup, host.in(), host.out(), host.params(), nullptr);
+    }
+
+    // A refusal gives the host a message and asks it to display that message.
+    void expectRefusalShown(const char* message) {
+        EXPECT_EQ(host.out()->outFlags, OutFlagDisplayMessage);
+        EXPECT_STREQ(host.out()->message, message);
+    }
+};
 
 constexpr const char* RefusalText =
     "Quiltra cannot allocate a buffer larger than 30000 pixels in either dimension.";
@@ -31,27 +58,23 @@
 TEST_F(FrameSetupTest, AnswersOrRefuses) {
     // The margin on each side is rounded up to whole pixels: 101 at 150 % is 151.5, a margin of
     // 25.25, so the origin is 26 and the width 101 + 2 * 26 = 153. The limit applies after that
-    // rounding: 15001 at 200 % has margins of 7501 and needs 30003, above 30000.
+    // rounding: 15625 at 192 % is exactly 30000, but its margins of 7187.5 become 7188, so it
+    // needs 30001 and is refused.
     const FrameCase cases[] = {
         {"same size", 640, 480, 100, 100, NoError, 640, 480, 0, 0},
         {"fractional edge", 101, 480, 150, 100, NoError, 153, 480, 26, 0},
+        {"fractional height", 480, 101, 100, 150, NoError, 480, 153, 0, 26},
+        {"narrower and higher", 100, 100, 50, 200, NoError, 50, 200, -25, 50},
         {"zero becomes one", 100, 100, 0, 0, NoError, 1, 1, -50, -50},
         {"largest", 15000, 10, 200, 100, NoError, 30000, 10, 7500, 0},
+        {"rounded past the limit", 15625, 10, 192, 100, ErrorOutputTooLarge, 15625, 10, 7188, 0},
+        {"too large", 15001, 15001, 200, 200, ErrorOutputTooLarge, 15001, 15001, 7501, 7501},
         {"too wide", 15001, 10, 200, 100, ErrorOutputTooLarge, 15001, 10, 7501, 0},
         {"too high", 10, 15001, 100, 200, ErrorOutputTooLarge, 10, 15001, 0, 7501},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The host is reused, so the flag and message are cleared; otherwise the second refusal
-        // could pass on what the first one left.
-        host.out()->outFlags = 0;
-        host.out()->message[0] = '\0';
-        host.out()->outWidth = c.width;
-        host.out()->outHeight = c.height;
-        host.param(4) = sliderParam(c.outputWidth);
-        host.param(5) = sliderParam(c.outputHeight);
-        EXPECT_EQ(FilterMain(CommandFrameSetup, host.in(), host.out(), host.params(), nullptr),
-                  c.code);
+        EXPECT_EQ(setUpFrame(c.width, c.height, c.outputWidth, c.outputHeight), c.code);
         // A refusal leaves the size as the host sent it, yet the origin is still answered, as in
         // the 7501 rows.
         EXPECT_EQ(host.out()->outWidth, c.outWidth);
@@ -61,8 +84,7 @@
         if (c.code == NoError) {
             EXPECT_EQ(host.out()->outFlags, 0u);
         } else {
-            EXPECT_EQ(host.out()->outFlags, OutFlagDisplayMessage);
-            EXPECT_STREQ(host.out()->message, RefusalText);
+            expectRefusalShown(RefusalText);
         }
     }
 }
@@ -78,22 +100,19 @@
     const Case cases[] = {
         {"Maximum %d pixels.", "Maximum 30000 pixels."},
         {"Maximum %5d pixels.", "Maximum 30000 pixels."},
+        {"%d pixels at most.", "30000 pixels at most."},
+        {"Limit: %d", "Limit: 30000"},
         {"Maximum %999999999d pixels.", RefusalText},
         {"Maximum %s pixels.", RefusalText},
         {"Maximum %d x %d pixels.", RefusalText},
         {"No number.", RefusalText},
     };
-    // Set once for all cases: 20000 at 200 % is refused, and a refusal leaves these sizes
-    // unchanged for the next call.
-    host.out()->outWidth = 20000;
-    host.out()->outHeight = 10;
-    host.param(4) = sliderParam(200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localised);
         host.setString(11, c.localised);
-        EXPECT_EQ(FilterMain(CommandFrameSetup, host.in(), host.out(), host.params(), nullptr),
-                  ErrorOutputTooLarge);
-        EXPECT_STREQ(host.out()->message, c.expected);
+        // 20000 at 200 % needs 40000, so the call is refused whatever the text.
+        EXPECT_EQ(setUpFrame(20000, 10, 200, 100), ErrorOutputTooLarge);
+        expectRefusalShown(c.expected);
     }
 }
 
